Some reverb tests can pass on broken output, and others fail without saying where. In the long noise run, NaN output goes unnoticed, and so does total silence. The check that a second prepare clears everything also accepts two silent responses. The pre-delay test treats "no sound found" as an ordinary sample index. When the loop gain, damping or clearing checks fail, the report does not identify the comb or sample at fault. These broken outputs should fail, and the messages should locate the problem, so that a regression is caught and can be diagnosed from the report.

The most serious weakness is in the long noise run. It folds each output into `peak` with `std::max (peak, std::abs (...))` and afterwards asks whether `peak` is finite. `std::max` returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. A NaN output therefore leaves `peak` as it was, and the `std::isfinite (peak)` check can only ever catch an infinity.

Take outputs of 0.5, NaN and 0.3. Under the present lines `peak` becomes 0.5, stays 0.5 at the NaN and ends at 0.5, so both expectations hold. If every output is NaN, `peak` stays at its initial 0.0 and the test still passes. This matters for a reverb, because a NaN that enters a feedback loop normally stays there, and this run is the one meant to show that the loops remain stable.

The finiteness check has to apply to each output before it reaches the comparison. With the new lines the same three values stop the test at sample 1, and the message gives both the value and the index. I use an assertion that ends the test here, because a NaN that persists would otherwise repeat the same failure for most of the 200000 samples. The per-sample check covers everything the old check on `peak` covered, since the absolute value of a finite float is finite, so the old check does not need to remain beside it.

Swapping the arguments of `std::max` would be a smaller change, but it is not reliable. `std::max (NaN, peak)` does return the NaN, yet on the next sample the NaN becomes the second argument and is discarded again. An explicit comparison also lets me record where the peak occurs, so a failure of the bound of 20 can report the sample as well as the value.

Silence is the second way to pass by accident. A reverb that outputs only zeros has a peak of 0.0, which is finite and below 20. The clearing test has the same gap: two all-zero impulse responses are equal, so it would succeed without showing that anything was cleared. I want the noise run to require a peak above zero and the clearing test to require at least one nonzero sample in the fresh response. Both hold for the reverb today: its early reflections start a few milliseconds after the default pre-delay of 0.02 s, well within the 0.2 s that the clearing test records.

The clearing test is also hard to read when it fails. It compares two vectors of floats with a single `EXPECT_EQ`, and GoogleTest prints only the first few dozen elements of a long container. The fresh response begins with zeros during the pre-delay, so a difference at sample 5000, for example, would not appear in the output. Comparing element by element and stopping at the first mismatch reports the index and both values. The comparison remains exact, because vector equality uses the same float equality, and I check the sizes first so that the indexing is safe.

In the pre-delay test, `firstSound` returns -1 when nothing is heard, and the expectation subtracts the two results directly. If the response without pre-delay were silent and the delayed one started at sample 999, the difference would be 999 - (-1) = 1000 and the test would pass. If the undelayed sound starts at sample 43 and the delayed response is silent, the difference is -44, which looks like a wrong shift rather than missing output.

I therefore keep both results in variables and require each to be at least 0 before subtracting. In the first example the new lines fail on the -1 and say that there is no output without pre-delay. In the second they say the same about the 0.1 s case. Making `firstSound` return an optional would also work, but the lambda is local and its -1 is already documented, so checking it where it is used is enough. The expected shift stays at exactly 1000.

The comb loops need context rather than stricter checks. In the parameterised loop gain test, a failure shows the numbers but neither the channel nor the comb. A `SCOPED_TRACE` at the top of the loop body adds both to all three expectations there. The zero reverb time and damping checks each contain one expectation, so a streamed message is simpler. Damping currently streams only the bare requested value, such as 10, and it should also name the channel and the comb. I identify a comb by its `delayTime`, which keeps the range-based loops and says more to a reader than an index would.

All of this stays within the tests, and no expected value or tolerance changes. The new conditions describe what a working reverb already does: finite output, audible output and a first sound that exists. I still have to run the suite to confirm that the new checks pass and that the messages read well, probably by breaking an expected value temporarily.

@@ -50,6 +50,8 @@
     {
         for (const auto& comb : reverb.getEngine (c).combs)
         {
+            // Names the comb in the report of any expectation below.
+            SCOPED_TRACE (::testing::Message() << "channel " << c << ", comb delay " << comb.delayTime << " s");
             const float g = comb.feedback;
             EXPECT_FLOAT_EQ (g, loopGain (comb.delayTime, reverbTime));
             // After T60 / d passes the product of the gains is 10^-3.
@@ -68,7 +70,7 @@
     // feedback at all.
     reverb.setReverbTime (0.0f);
     for (const auto& comb : reverb.getEngine (0).combs)
-        EXPECT_EQ (comb.feedback, 0.0f);
+        EXPECT_EQ (comb.feedback, 0.0f) << "comb delay " << comb.delayTime << " s";
 
     reverb.setReverbTime (2.0f);
     const float kept = reverb.getEngine (0).combs[0].feedback;
@@ -92,7 +94,8 @@
         reverb.setDamping (c.requested);
         for (size_t ch = 0; ch < 2; ++ch)
             for (const auto& comb : reverb.getEngine (ch).combs)
-                EXPECT_EQ (comb.dampingFilter.cutoff, c.stored) << c.requested;
+                EXPECT_EQ (comb.dampingFilter.cutoff, c.stored)
+                    << "requested " << c.requested << " Hz, channel " << ch << ", comb delay " << comb.delayTime << " s";
     }
 }
 
@@ -126,7 +129,18 @@
     for (int n = 0; n < 20000; ++n)
         reverb.processSample (0, noise (random));
     reverb.prepare (48000.0f);
-    EXPECT_EQ (impulseResponse (reverb), fresh);
+    const auto cleared = impulseResponse (reverb);
+    // Compared sample by sample: a failed comparison of whole vectors prints only their first
+    // elements, which need not include the one that differs.
+    ASSERT_EQ (cleared.size(), fresh.size());
+    bool heard = false;
+    for (size_t n = 0; n < fresh.size(); ++n)
+    {
+        ASSERT_EQ (cleared[n], fresh[n]) << "first difference at sample " << n;
+        heard = heard || fresh[n] != 0.0f;
+    }
+    // Two silent responses are equal as well, but would show nothing about clearing.
+    EXPECT_TRUE (heard) << "both impulse responses are silent";
 }
 
 TEST (SchroederReverb, PreDelayShiftsTheResponse)
@@ -143,8 +157,14 @@
                 return n;
         return -1;
     };
+    const int undelayed = firstSound (0.0f);
+    const int delayed = firstSound (0.1f);
+    // The -1 for silence is no sample index and must not enter the subtraction.
+    ASSERT_GE (undelayed, 0) << "no output in 5000 samples without pre-delay";
+    ASSERT_GE (delayed, 0) << "no output in 5000 samples with 0.1 s of pre-delay";
     // At 10 kHz, 0.1 s of pre-delay is 1000 samples, so the first sound must move by exactly that.
-    EXPECT_EQ (firstSound (0.1f) - firstSound (0.0f), 1000);
+    EXPECT_EQ (delayed - undelayed, 1000)
+        << "first sound at sample " << undelayed << " without and " << delayed << " with pre-delay";
 }
 
 // Sum of squares over [start, start + length), accumulated in double; the caller must keep the
@@ -186,9 +206,21 @@
     std::mt19937 random (5);
     std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
     float peak = 0.0f;
+    int peakIndex = 0;
     for (int n = 0; n < 200000; ++n)
-        peak = std::max (peak, std::abs (longTail.processSample (0, noise (random))));
-    EXPECT_TRUE (std::isfinite (peak));
-    EXPECT_LT (peak, 20.0f);
+    {
+        const float y = longTail.processSample (0, noise (random));
+        // Checked before it can enter the peak: every ordered comparison with NaN is false, so a
+        // NaN would leave peak as it was.
+        ASSERT_TRUE (std::isfinite (y)) << "output " << y << " at sample " << n;
+        if (std::abs (y) > peak)
+        {
+            peak = std::abs (y);
+            peakIndex = n;
+        }
+    }
+    // Silence is bounded too, so the output must also be heard.
+    EXPECT_GT (peak, 0.0f) << "no output for 200000 samples of noise";
+    EXPECT_LT (peak, 20.0f) << "peak at sample " << peakIndex;
 }
 } // namespace
